The tests for ClSaveTextIO check which data identifier and group reach the store, but hardly anything about the saved order itself. An order saved with wrong or missing entries would pass, because the fake store looks only at the count. That store also never fails, so the path back from a failing store is untested. Extend the tests to cover the entries in both directions, an order with no entries, a nine-byte group name, a store that reports failure, and objects that select different data sets. Existing checks must keep their strength.

ClSaveTextIO is a forwarder: it holds a data identifier, checks its arguments and hands the call to the installed store. What a user cares about is the item order in alEntries. The tests should therefore show that the entries survive the trip, and today they barely do. RecordingStore::SetData builds seen from the data identifier, the group and nCount, then returns 0. It never reads alEntries.

The Info helper hides the gap further. It copies the group name and sets nCount, and its own comment relies on the struct being zeroed, so the entries in each order it builds are all zero. Even a store that did look at them could not tell a correct order from one that was shifted, repeated or never copied. Both the store and the helper have to change before a check on entries means anything.

Take a call to SetData with group G_INFO, count 2 and data identifier S0007. With the present store, seen becomes "S0007/G_INFO/2" whether the two entries arrive intact or as garbage. With the new store, seen is the same string and saved holds 100 and 101, because Info now fills entry i with 100 + i. An entry that is dropped or swapped changes saved, and the comparison fails.

The read direction has a similar limit. The present GetData always writes a count of 1 and a single entry of 7, so a test can only observe an order of length one. I want a test to choose the order, so the store gets an answer member that GetData copies out, with its size as the count. Its default is {7}, which means a test that sets nothing still gets count 1 and entry 7, and the existing check for 7 holds without being touched.

A tempting alternative is to turn RecordingStore into a small in-memory store, where GetData returns whatever SetData saved last. I decide against it because it would break the existing forwarding test, which sends an order of two and then expects the store's own answer of one entry. Keeping answer and saved apart also makes a failure easier to place: a wrong saved points at the write path and a wrong info points at the read path, whereas a round trip could let two mistakes cancel each other out.

The second gap is failure. ClSaveTextIOStore documents -1 from GetData when no order is saved and -1 from SetData when the store cannot be written, and ClSaveTextIO promises its caller the same results. Both methods of the fake return 0 unconditionally, so a forwarder that ignored the store's result and always returned 0 would go unnoticed. I add a result member that both methods return when it is not 0, before they move any entries. That early return also respects the interface, which says a failed read leaves info unchanged.

In the failure test it matters that seen is still written before the early return. The refusal test already expects -1 for calls that must not reach the store, so a bare -1 here would prove little. Checking that seen is "S0007/G_INFO" after the failed read shows that the -1 came from the store and not from an argument check. The test then confirms that info still has count 2 and first entry 100, that SetData fails in the same way, and that the same order is accepted once result is back to 0.

Two boundaries belong with the entries test. The group field is 10 bytes including its NUL, so a nine-byte name is the longest valid one. The refusal test covers only the name that is one byte too long, so I use "G_NINEBYT" to pin the accepted side of that limit. A count of 0 is also documented as valid, and it should reach the store with saved empty afterwards. The entries test saves three entries first, so an empty saved shows that the second save replaced them.

The last new test concerns the selected data set. SetCurDataID is documented to copy the identifier, and each object has its own selection. I pass a local buffer to the first object, change its last character from 7 to 8 and then give it to the second object. If the first object kept the pointer, its call would show S0008 instead of S0007. Selecting the shorter "S1" on the first object afterwards checks that nothing of the longer identifier is left behind, because seen must be exactly "S1/G_INFO".

The highest accepted count deserves more than a check of the count. The refusal test ends with an order of 256 that must succeed, and I extend it so that saved must have 256 elements, the last one being 355, which is 100 + 255. That catches a forwarder that passes the right count but loses the tail of the array. I don't check entries beyond nCount anywhere, because the interface gives them no meaning.

The remaining changes are small. The file needs <vector> for the two new members, and the opening comment should mention the entries and the store's answer, since the tests now cover both. Every new expectation follows from the documented behaviour of ClSaveTextIO, so I expect the tests to pass with the class as it is. If one does not, the class most likely departs from its own description and deserves a look before the test does.

@@ -1,5 +1,6 @@
 /*
- * Checks that ClSaveTextIO passes the data identifier and group to the installed store unchanged,
+ * Checks that ClSaveTextIO passes the data identifier, group and entries to the installed store
+ * unchanged, that it returns what the store answers,
  * and that it refuses calls the store must not see. RecordingStore writes what each call brought
  * into seen, so an empty seen proves no refused call reached it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,22 @@
  public:
   long GetData(const char* dataId, const char* group, StTEXTIOSAVEINFO* info) override {
     seen = std::string(dataId) + "/" + group;
-    info->nCount = 1;
-    info->alEntries[0] = 7;
+    if (result != 0) return result;
+    info->nCount = static_cast<int16_t>(answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) info->alEntries[i] = answer[i];
     return 0;
   }
   long SetData(const char* dataId, const char* group, const StTEXTIOSAVEINFO* info) override {
     seen = std::string(dataId) + "/" + group + "/" + std::to_string(info->nCount);
+    if (result != 0) return result;
+    saved.clear();
+    for (int i = 0; i < info->nCount; ++i) saved.push_back(info->alEntries[i]);
     return 0;
   }
   std::string seen;
+  long result = 0;                    // what both calls return; unless 0, no entries are moved
+  std::vector<int32_t> answer = {7};  // the order GetData fills in
+  std::vector<int32_t> saved;         // the entries of the last successful SetData
 };
 
 // Sets store for the test's life.
@@ -44,6 +53,8 @@
   // 10-byte name such as "G_TENBYTES" fills the field with no NUL.
   std::memcpy(info.szGroup, group, std::strlen(group));
   info.nCount = count;
+  // Distinct entries, so that a lost, shifted or repeated one shows.
+  for (int i = 0; i < 256; ++i) info.alEntries[i] = 100 + i;
   return info;
 }
 
@@ -72,6 +83,57 @@
   EXPECT_EQ(info.alEntries[0], 7);
 }
 
+TEST_F(SaveTextIOTest, CarriesTheEntriesBothWays) {
+  ClSaveTextIO settings;
+  settings.SetCurDataID(reinterpret_cast<const unsigned char*>("S0007"));
+  StTEXTIOSAVEINFO info = Info("G_NINEBYT", 3);  // 9 bytes, the longest group name
+  EXPECT_EQ(settings.SetData(&info), 0);
+  EXPECT_EQ(store_.seen, "S0007/G_NINEBYT/3");
+  EXPECT_EQ(store_.saved, (std::vector<int32_t>{100, 101, 102}));
+  store_.answer = {42, 5};
+  EXPECT_EQ(settings.GetData(&info), 0);
+  EXPECT_EQ(info.nCount, 2);
+  EXPECT_EQ(info.alEntries[0], 42);
+  EXPECT_EQ(info.alEntries[1], 5);
+  // An order without entries is valid too.
+  StTEXTIOSAVEINFO none = Info("G_INFO", 0);
+  EXPECT_EQ(settings.SetData(&none), 0);
+  EXPECT_TRUE(store_.saved.empty());
+}
+
+TEST_F(SaveTextIOTest, ReturnsTheFailureOfTheStore) {
+  ClSaveTextIO settings;
+  settings.SetCurDataID(reinterpret_cast<const unsigned char*>("S0007"));
+  StTEXTIOSAVEINFO info = Info("G_INFO", 2);
+  store_.result = -1;
+  EXPECT_EQ(settings.GetData(&info), -1);
+  EXPECT_EQ(store_.seen, "S0007/G_INFO");  // the store was asked
+  EXPECT_EQ(info.nCount, 2);
+  EXPECT_EQ(info.alEntries[0], 100);
+  EXPECT_EQ(settings.SetData(&info), -1);
+  EXPECT_EQ(store_.seen, "S0007/G_INFO/2");
+  store_.result = 0;
+  EXPECT_EQ(settings.SetData(&info), 0);
+}
+
+TEST_F(SaveTextIOTest, EachObjectKeepsItsOwnDataSet) {
+  unsigned char dataId[] = "S0007";
+  ClSaveTextIO first;
+  ClSaveTextIO second;
+  first.SetCurDataID(dataId);
+  dataId[4] = '8';  // first holds a copy, so only second sees this
+  second.SetCurDataID(dataId);
+  StTEXTIOSAVEINFO info = Info("G_INFO", 1);
+  EXPECT_EQ(first.GetData(&info), 0);
+  EXPECT_EQ(store_.seen, "S0007/G_INFO");
+  EXPECT_EQ(second.GetData(&info), 0);
+  EXPECT_EQ(store_.seen, "S0008/G_INFO");
+  // A shorter identifier leaves nothing of the longer one behind.
+  first.SetCurDataID(reinterpret_cast<const unsigned char*>("S1"));
+  EXPECT_EQ(first.GetData(&info), 0);
+  EXPECT_EQ(store_.seen, "S1/G_INFO");
+}
+
 TEST_F(SaveTextIOTest, RefusesWhatTheStoreMustNotSee) {
   ClSaveTextIO settings;
   StTEXTIOSAVEINFO info = Info("G_INFO", 1);
@@ -94,6 +156,8 @@
   StTEXTIOSAVEINFO full = Info("G_INFO", 256);
   EXPECT_EQ(settings.SetData(&full), 0);
   EXPECT_EQ(store_.seen, "S0007/G_INFO/256");
+  ASSERT_EQ(store_.saved.size(), 256u);
+  EXPECT_EQ(store_.saved.back(), 355);
 }
 
 }  // namespace
